The RectWrapper test of setting a corner from a point object checks too little after a rejected point. Most rejections check just the returned code, and one also reads the right edge, so a half-written rectangle could pass. SetBottomRight is also never seen to succeed there. The test should confirm that rejected points leave all four edges alone, including a point with a Y but no X, and that SetBottomRight accepts a good point.

The test stores a foreign point through SetTopLeft, reads left and top once, and then tries several points that must be refused. For the object answering neither member, for nullptr and for the raising object, it compares the returned code with E_UNEXPECTED and does not look at the rectangle again. Only the point with X but no Y is followed by a read, and that read covers the right edge alone. TRectWrapper documents that the rectangle changes only when both coordinates were read, so the test leaves most of that promise unchecked.

Two faulty setters show the gap. Suppose SetTopLeft wrote 0 to the left edge before it noticed that the object raises, and then answered E_UNEXPECTED. The present lines accept that, because left was last read when it was 5. Suppose instead that SetBottomRight answered E_UNEXPECTED for any object at all. The present lines accept that as well, since the one call to it here expects a refusal and a right edge of 3.

I want one comparison that covers the whole rectangle and can be repeated after each refusal. A small helper, EdgesOf, reads the four edges through IDispTRect and returns them as text in the order left, top, right, bottom. After the accepted point the expected text is "5,6,3,4", which also shows that SetTopLeft does not move the opposite corner. The first faulty setter would then give "0,6,3,4" after the raising object, and the failure message would show which edge is wrong. Repeating separate getter calls and comparisons for four edges would check the same thing, but it would bury the cases. I return text rather than a TRect so that the comparison needs no equality operator from that type. The getters start from 0, and no edge expected here is 0, so a getter that writes nothing also shows up as a mismatch.

The X-only point catches a setter that stores X before it reads Y, but it says nothing about the opposite order. I therefore add a point that answers 35 with 80 and does not answer 33. A setter that stored Y first would turn the edges into "5,6,3,80", while the correct result is still "5,6,3,4". The refusal code should be E_UNEXPECTED here too, because a missing member 33 already leads to that code for the object that answers neither member.

Finally, SetBottomRight receives the same foreign point that SetTopLeft accepted, and the expected edges become "5,6,5,6". I place this last so that the refusals are all compared against the same unchanged rectangle, and so that it also shows the wrapper still works after them. The existing checks on left, top and right are contained in the text comparisons, and every check of a returned code stays. The wrapper itself needs no change, since these expectations follow from what it already promises.

@@ -25,6 +25,18 @@
     DISPID id = -1;
     EXPECT_EQ(object->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK) << ole::Utf16ToUtf8(text);
     return id;
+}
+
+// The edges as "left,top,right,bottom", so that one comparison covers the whole rectangle. An edge
+// whose getter writes nothing shows as 0.
+std::string EdgesOf(IDispTRect* rect) {
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    rect->GetLeft(&left);
+    rect->GetTop(&top);
+    rect->GetRight(&right);
+    rect->GetBottom(&bottom);
+    return std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(right) + "," +
+           std::to_string(bottom);
 }
 
 TEST(RectWrapper, ReadsBackMemberByMemberThroughNamesAndInvoke) {
@@ -81,31 +93,38 @@
     // separate delete may follow.
     ole::ComPtr<IDispTRect> rect = ole::ComPtr<IDispTRect>::Attach(wrapper);
     EXPECT_EQ(rect->SetTopLeft(foreign.Get()), S_OK);
-    int32_t left = 0, top = 0;
-    rect->GetLeft(&left);
-    rect->GetTop(&top);
-    EXPECT_EQ(left, 5);
-    EXPECT_EQ(top, 6);
+    EXPECT_EQ(EdgesOf(rect.Get()), "5,6,3,4") << "the opposite corner stays";
 
     auto neither = Make<TFakeDispatch>();
     EXPECT_EQ(rect->SetTopLeft(neither.Get()), E_UNEXPECTED) << "an object that answers neither 33 nor 35";
+    EXPECT_EQ(EdgesOf(rect.Get()), "5,6,3,4");
 
     auto pointless = Make<TFakeDispatch>();
     // X can be read as 70 but Y cannot. Both coordinates must be read before either is stored, or
     // the right edge would become 70 instead of staying 3.
     pointless->AnswerInteger(33, 70); // no member 35
     EXPECT_EQ(rect->SetBottomRight(pointless.Get()), E_UNEXPECTED);
-    int32_t right = 0;
-    rect->GetRight(&right);
-    EXPECT_EQ(right, 3) << "unchanged when the point could not be read";
+    EXPECT_EQ(EdgesOf(rect.Get()), "5,6,3,4") << "unchanged when the point could not be read";
+
+    auto onlyY = Make<TFakeDispatch>();
+    // The reverse: Y can be read as 80 but X cannot, and the bottom edge must stay 4.
+    onlyY->AnswerInteger(35, 80); // no member 33
+    EXPECT_EQ(rect->SetBottomRight(onlyY.Get()), E_UNEXPECTED);
+    EXPECT_EQ(EdgesOf(rect.Get()), "5,6,3,4");
     EXPECT_EQ(rect->SetTopLeft(nullptr), E_UNEXPECTED);
+    EXPECT_EQ(EdgesOf(rect.Get()), "5,6,3,4");
 
     auto raising = Make<TFakeDispatch>();
     // The object raises E_FAIL, yet the setter must answer E_UNEXPECTED: the wrapper does not pass
     // on the raised code.
     raising->Raise("no point", E_FAIL);
     EXPECT_EQ(rect->SetTopLeft(raising.Get()), E_UNEXPECTED);
+    EXPECT_EQ(EdgesOf(rect.Get()), "5,6,3,4");
     EXPECT_EQ(rect->GetLeft(nullptr), E_UNEXPECTED);
+
+    // A readable point is accepted for this corner too, so the refusals above were due to the points.
+    EXPECT_EQ(rect->SetBottomRight(foreign.Get()), S_OK);
+    EXPECT_EQ(EdgesOf(rect.Get()), "5,6,5,6");
 }
 
 TEST(PreviewImage, DrawLargeImageProportionalPassesTheRectangleAsAWrapper) {
